KORVA_MAT.CUSTO_MEDIO, KORVA_PCP.PKG_CUSTO_PRODUTO.CUSTO_PRODUTO and KORVA_MAT.F_VALOR_ULTIMA_ENTRADA return the latest value up to a day, however old it is. An inventory can therefore be valued with a cost from years before, and the query cannot refuse it.

Let each of the three take one more optional argument at the end: the oldest day, itself included, that the value may date from. If nothing falls in that range, the result is Null. Leaving the argument out, or passing Null, keeps today's result. An oldest day that cannot be read as a date gives Null. Calls with any other number of arguments must still fail.

The three functions share one shape. Each reads the day with `dateArg`, returns Null if a needed argument is missing, and asks `primeiro` for the first row of a query that keeps dates `< :d + 1` and orders them newest first. That gives the latest value known at the end of the day, which is the right basic rule.

The gap is that the date has only an upper bound. Suppose material 7 in company 1 has a single average cost of 4.50 dated 10/01/2019. `CUSTO_MEDIO(7, '31/12/2023', 1)` returns 4.50 today, and nothing in that result says the cost is almost five years old. The caller gets only the number, so it cannot discard the cost afterwards without querying the table itself. The same holds for the production cost and for the unit value of the latest incoming item.

The bound belongs inside the query, as an optional last argument holding the oldest acceptable day. With `'01/01/2023'` as a fourth argument, the call above finds no row and returns Null. If there is also a cost of 5.20 dated 01/01/2023, it returns 5.20, because the comparison is `>=`. I prefer a day to a maximum age in days because these functions already take days, and a caller who works with a period has its first day at hand.

The arguments that exist today keep their positions. The new one is therefore the fourth for `CUSTO_MEDIO` and `CUSTO_PRODUTO`, and the third for `F_VALOR_ULTIMA_ENTRADA`. In `CUSTO_PRODUTO` the third argument is still the warehouse, which the function does not tell apart. I leave that alone, since it is a separate question.

The registry takes one argument count per registration, and -1 means any number. Registering each name twice, with both counts, would be the alternative, but the registry also looks functions up by name alone, so a second registration may well replace the first. I use -1 instead. The cost is that the registration no longer states how many arguments are right, so a call that forgets one would get past it. The helper `diaInicial` therefore checks the count and throws `std::invalid_argument` for anything except the required number or one more. It is called first in each function, before any `a.at`. The text of that error probably differs from the one a wrong call gives now, and I still have to check that the backend turns a standard exception from a function into a statement error, as it must already do for conversion errors.

`diaInicial` has to tell three cases apart. An argument that is left out or Null means there is no limit, and the helper returns a Null value. That lets a report bind the parameter always and leave it empty when it wants no limit. A readable date comes back as a value. A text that `dateArg` cannot read gives `nullopt`, and the function then returns Null, just as it already does for an unreadable main day. Treating such a text as no limit would be worse, because the old cost would come back exactly when the caller tried to exclude it.

The time part matters at the lower bound. If the oldest day arrived as 01/01/2023 10:00 and were compared as it stands, a cost stored at midnight of that day would be lost. `db::dates::truncDay` drops the time, so the whole day counts. The header that declares it is already included; only `<stdexcept>` is new.

In the SQL, the condition is `(:i IS NULL OR DATA >= :i)`, with the Null value bound when there is no limit. The statement text is then fixed, and with a Null bind the condition is true for every row, so the same first row comes back as today. Using a very early date as a default would also be short, but it would still be a hidden limit, and I would rather have none. For the incoming items, the bound applies to the same `NVL(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO)` that the upper bound and the ordering use. A note is thus judged by one date throughout.

No table or column changes, so the schema version stays where it is. The comments above the three functions do need to mention the optional argument, because they are where its position is documented.

Tests should fix the following for each function: the call without the extra argument and the call with Null give the same value; a value dated exactly on the oldest day is accepted, even when that day carries a time; an older value gives Null; and an unreadable oldest day gives Null. One call with an argument too few and one with an argument too many should fail. For the incoming items, a note whose issue date is before the limit but whose `DATA_SAIDA_ENTRADA` is after it should still count.

@@ -10,6 +10,7 @@
 #include "db/routines.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace erpdb::detail {
@@ -23,6 +24,20 @@
     if (!cur->next() || cur->value(0).isNull())
         return padrao;
     return cur->value(0);
+}
+
+// The oldest day a value may date from, the optional argument after the `n` a call must give:
+// a Null value (no limit) when it is left out or Null, nullopt when it is not a date. The
+// functions that take it are registered for any number of arguments, so the count is checked here.
+std::optional<db::Value> diaInicial(const std::vector<db::Value> &a, std::size_t n) {
+    if (a.size() < n || a.size() > n + 1)
+        throw std::invalid_argument("wrong number of arguments");
+    if (a.size() == n || a[n].isNull())
+        return db::Value();
+    const auto d = dateArg(a[n]);
+    if (!d)
+        return std::nullopt;
+    return db::Value(db::dates::truncDay(*d));
 }
 
 } // namespace
@@ -178,39 +193,50 @@
                                        {"d", db::Value(*d), T::Date}},
                                       db::Value(0));
                   });
-    // The average cost of a material in a company on a day; Null without one.
-    r.addFunction("KORVA_MAT.CUSTO_MEDIO", 3,
-                  [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
+    // The average cost of a material in a company on a day; Null without one. An optional
+    // fourth argument is the oldest day the cost may date from.
+    r.addFunction("KORVA_MAT.CUSTO_MEDIO", -1,
+                  [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
+                      const auto i = diaInicial(a, 3);
                       const auto d = dateArg(a.at(1));
-                      if (a.at(0).isNull() || !d || a.at(2).isNull())
+                      if (a.at(0).isNull() || !d || !i || a.at(2).isNull())
                           return {};
                       return primeiro(c,
                                       "SELECT CUSTO_MEDIO FROM KORVA_MAT.CUSTO_MEDIO_MATERIAL "
                                       "WHERE CODIGO_MATERIAL = :m AND CODIGO_EMPRESA = :e AND "
-                                      "DATA < :d + 1 ORDER BY DATA DESC",
+                                      "DATA < :d + 1 AND (:i IS NULL OR DATA >= :i) "
+                                      "ORDER BY DATA DESC",
                                       {{"m", a.at(0), T::Float},
                                        {"e", a.at(2), T::Float},
-                                       {"d", db::Value(*d), T::Date}},
+                                       {"d", db::Value(*d), T::Date},
+                                       {"i", *i, T::Date}},
                                       db::Value());
                   });
     // The production cost of a product on a day (the warehouse is not told apart); Null without.
-    r.addFunction("KORVA_PCP.PKG_CUSTO_PRODUTO.CUSTO_PRODUTO", 3,
-                  [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
+    // An optional fourth argument is the oldest day the cost may date from.
+    r.addFunction("KORVA_PCP.PKG_CUSTO_PRODUTO.CUSTO_PRODUTO", -1,
+                  [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
+                      const auto i = diaInicial(a, 3);
                       const auto d = dateArg(a.at(1));
-                      if (a.at(0).isNull() || !d)
+                      if (a.at(0).isNull() || !d || !i)
                           return {};
                       return primeiro(c,
                                       "SELECT CUSTO FROM KORVA_PCP.CUSTO_PRODUTO WHERE "
-                                      "CODIGO_PRODUTO = :p AND DATA < :d + 1 ORDER BY DATA DESC",
-                                      {{"p", a.at(0), T::Float}, {"d", db::Value(*d), T::Date}},
+                                      "CODIGO_PRODUTO = :p AND DATA < :d + 1 AND "
+                                      "(:i IS NULL OR DATA >= :i) ORDER BY DATA DESC",
+                                      {{"p", a.at(0), T::Float},
+                                       {"d", db::Value(*d), T::Date},
+                                       {"i", *i, T::Date}},
                                       db::Value());
                   });
-    // The unit value of the material's latest incoming item up to the day; Null without one.
+    // The unit value of the material's latest incoming item up to the day; Null without one. An
+    // optional third argument is the oldest day the item may date from.
     r.addFunction(
-        "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA", 2,
+        "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA", -1,
         [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
+            const auto i = diaInicial(a, 2);
             const auto d = dateArg(a.at(1));
-            if (a.at(0).isNull() || !d)
+            if (a.at(0).isNull() || !d || !i)
                 return {};
             return primeiro(
                 c,
@@ -218,8 +244,10 @@
                 "KORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = "
                 "I.SEQUENCIAL_NOTA_ENTRADA WHERE I.CODIGO_MATERIAL = :m AND "
                 "N.SITUACAO = 'N' AND NVL(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO) < :d + 1 "
+                "AND (:i IS NULL OR NVL(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO) >= :i) "
                 "ORDER BY NVL(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO) DESC, I.ID_ITEM_NOTA DESC",
-                {{"m", a.at(0), T::Float}, {"d", db::Value(*d), T::Date}}, db::Value());
+                {{"m", a.at(0), T::Float}, {"d", db::Value(*d), T::Date}, {"i", *i, T::Date}},
+                db::Value());
         });
 }
 
